The PSD reader's tests read planes into caller buffers only with a pitch equal to the image width. A reader that ignored the pitch, or took it as bytes instead of pixels, could lay out rows wrongly for a wider buffer and still pass. Please cover reads where rows are further apart than the image is wide, checking the selected bytes of every pixel. This should cover the RGB merged image, raw and PackBits, and layers, raw and PackBits, including layers whose channel data was loaded apart. The reader itself does not change.

ReadMergedChannels and ReadChannels both take a pitch, and the interface describes it as the distance between rows in pixels, with count interleaved bytes per pixel. That makes the pitch a real option for callers, because a caller can hand over a buffer whose rows are wider than the image. The tests never use it that way. The merged PackBits case passes pitch 4 for an image 4 pixels wide, and the load rules case passes pitch 2 for a layer 2 pixels wide.

With pitch equal to width, a wrong row step can go unnoticed. In the load rules case the layer is 2 x 2 and count is 3, so row 1 starts at byte 2 * 3 = 6. A reader that steps by the pitch and one that steps by the width both arrive at byte 6, and both produce the expected 80, 0, 0, 87, 0, 0, 83, 0, 0, 90, 0, 0. The merged PackBits case is weaker still, since it looks at bytes 0, 1 and 2 only, which all belong to the first pixel.

The cases that load into surfaces probably do not close this gap. A new surface of the image's size most likely has a pitch equal to its width, so those loads take the same path with the same numbers. Reading into a plain vector is the direct way to control the pitch, and ReadMergedChannels and ReadChannels accept exactly that.

I want one check that works for both functions, because their arguments are the same: data, pitch, count and ids. CheckSpacedRows therefore takes the read as a std::function, along with the image size, the ids and a function giving the expected value for an id at (x, y). Two thin wrappers, CheckSpacedMerged and CheckSpacedLayer, supply the call and the fixture's pattern. Changing the pitch in the existing reads instead would lose their plain, hand-written expectations, so those stay as they are.

The pitch is the width plus 3. For the merged image of Rgb() that is 7, and with four ids row 1 starts at byte 7 * 4 = 28. Green is the first id, and the fixture gives plane 1 at (0, 1) the value 80 + 10, so byte 28 must be 90. A reader that ignores the pitch would put that 90 at byte 16, and one that treats the pitch as a byte count would put it at byte 7. Either mistake shows up in the comparison.

For the 2 x 2 "colour" layer the pitch becomes 5, and with three ids row 1 starts at byte 15. Blue there is 40 * (2 + 2) + 3 = 163. A reader stepping by the width would write that value at byte 6 and leave byte 15 at the starting value. The buffer starts out as 0xEE, which is 238 and matches none of the expected values, so a byte that was never written cannot pass as a fill of 0 either.

The two fills need separate treatment. In the merged image kPsdFillFull writes 255, while in a layer both fills write 0, as the load rules case already states. CheckSpacedMerged expects 255 for kPsdFillFull, and CheckSpacedLayer expects 0 for both selectors. The merged ids are also in a different order from the file's planes, with the fill between green and red, so a plane placed by its file position instead of its place in ids is caught at the same time.

I deliberately do not check the bytes between the rows. The interface says where the rows go but makes no promise about the gap, and a test should not invent one. The buffer holds the full pitch for the last row as well, so a reader that does touch the gap stays inside the allocation and the check remains about the pixels.

Raw and PackBits data probably go through different decoding loops, so both need the wider pitch. The merged image gets it in its raw case and in its PackBits case. For layers, "colour" should be the PackBits one and "no transparency" the raw one. The latter cannot be loaded as a surface, but its red and green channels can still be read one by one, so ReadChannels should answer 0 for them. Cases in this table run both in memory and from the file, so each read is exercised in both modes.

Channel data loaded apart is one more source of the same bytes, so that test gets the check too. Layer "b" is read while its data is loaded, before FreeChannelData lets it go. Layer "a" is 3 x 2, and having different width and height helps expose a mix-up of the two. It first has to answer 1 from LoadChannelData, which follows from the documented answers for a reader that did not keep the file in memory. The failure message for a wrong byte names the id and the pixel, which is enough to see which row went astray.

@@ -54,6 +54,45 @@
   return d;
 }
 
+// Reads the planes ids select of a w x h image, by ReadMergedChannels or ReadChannels, into rows
+// three pixels further apart than the image is wide: byte c of pixel (x, y) is value(ids[c], x, y).
+// The bytes between the rows are not looked at.
+void CheckSpacedRows(const std::function<int(uint8_t*, int32_t, int32_t, const int32_t*)>& read, int w, int h,
+                     const std::vector<int32_t>& ids, const std::function<int(int32_t, int, int)>& value) {
+  const int pitch = w + 3;
+  const int count = static_cast<int>(ids.size());
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch * h * count), 0xEE);
+  ASSERT_EQ(0, read(bytes.data(), pitch, count, ids.data()));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = bytes.data() + (y * pitch + x) * count;
+      for (int c = 0; c < count; ++c)
+        EXPECT_EQ(value(ids[c], x, y), pixel[c]) << "id " << ids[c] << " at " << x << ", " << y;
+    }
+}
+
+// The merged image of Rgb() in spaced rows, its planes out of the file's order and a fill among them.
+void CheckSpacedMerged(IPsdImage* psd) {
+  CheckSpacedRows(
+      [psd](uint8_t* data, int32_t pitch, int32_t count, const int32_t* ids) {
+        return psd->ReadMergedChannels(data, pitch, count, ids);
+      },
+      4, 3, {kPsdGreen, kPsdFillFull, kPsdRed, kPsdBlue},
+      [](int32_t id, int x, int y) { return id == kPsdFillFull ? 255 : id * 80 + x + 10 * y; });
+}
+
+// Channels of a layer made by Layer() in spaced rows; both fills write 0.
+void CheckSpacedLayer(PsdLayer* layer, int w, int h, const std::vector<int32_t>& ids) {
+  ASSERT_NE(nullptr, layer);
+  CheckSpacedRows(
+      [layer](uint8_t* data, int32_t pitch, int32_t count, const int32_t* selected) {
+        return layer->ReadChannels(data, pitch, count, selected);
+      },
+      w, h, ids, [](int32_t id, int x, int y) {
+        return id == kPsdFillZero || id == kPsdFillFull ? 0 : 40 * (id + 2) + 7 * x + 3 * y;
+      });
+}
+
 int Code(PsdErrorIndex index) {
   IErrorStrings* errors = nullptr;
   EXPECT_EQ(0, QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, reinterpret_cast<void**>(&errors), nullptr));
@@ -210,6 +249,7 @@
                      // Planes red, green, blue: red x + 10y, green 80 + that, blue 160 + that; alpha 255.
                      EXPECT_EQ(0xFF0050A0u, merged.pixels[0]);
                      EXPECT_EQ(0xFF1767B7u, merged.pixels[2 * 4 + 3]);
+                     CheckSpacedMerged(psd);
                      Note(t, merged);
                    }});
   cases.push_back({"the merged image in PackBits, an extra alpha plane in the row table", [] {
@@ -235,6 +275,7 @@
                      EXPECT_EQ(160, bytes[0]);
                      EXPECT_EQ(0, bytes[1]);
                      EXPECT_EQ(255, bytes[2]);
+                     CheckSpacedMerged(psd);
                      const int32_t twice[] = {kPsdRed, kPsdRed};
                      EXPECT_EQ(Code(kPsdMissingChannel), psd->ReadMergedChannels(bytes.data(), 4, 2, twice));
                      const int32_t alpha[] = {kPsdTransparency};
@@ -438,6 +479,9 @@
                      const int32_t ids[] = {kPsdRed, kPsdFillFull, kPsdFillZero};
                      EXPECT_EQ(0, psd->FindLayer("colour")->ReadChannels(bytes.data(), 2, 3, ids));
                      EXPECT_EQ((std::vector<uint8_t>{80, 0, 0, 87, 0, 0, 83, 0, 0, 90, 0, 0}), bytes);
+                     // Rows further apart than the layer is wide: PackBits, then raw.
+                     CheckSpacedLayer(psd->FindLayer("colour"), 2, 2, {kPsdBlue, kPsdFillFull, kPsdTransparency});
+                     CheckSpacedLayer(psd->FindLayer("no transparency"), 2, 2, {kPsdGreen, kPsdRed});
                      const int32_t mask[] = {kPsdUserMask};
                      EXPECT_EQ(Code(kPsdMissingChannel), psd->FindLayer("colour")->ReadChannels(bytes.data(), 2, 1, mask));
                    }});
@@ -596,6 +640,11 @@
   EXPECT_EQ(0, a1);
   EXPECT_EQ(0, a2);
   EXPECT_EQ(fromKept.pixels, fromLoaded.pixels);
+  // Rows further apart than the layer is wide, from the loaded data: raw in "b", PackBits in "a".
+  CheckSpacedLayer(b, 2, 2, {kPsdBlue, kPsdFillZero, kPsdTransparency});
+  PsdLayer* a = file->FindLayer("a");
+  EXPECT_EQ(1, a->LoadChannelData());
+  CheckSpacedLayer(a, 3, 2, {kPsdGreen, kPsdTransparency, kPsdRed});
   EXPECT_EQ(1, b->FreeChannelData());
   EXPECT_EQ(0, b->FreeChannelData());
   Image again = LoadLayer(b, &a2);
